The table cases for the stitch reader only ever go through the in-memory entry points, `ReadDstBytes` and `ReadDsbBytes`. Programs that open stitch files use `ReadDst` and `ReadDsb`, so a difference between the two routes could pass unnoticed. Please let each DST and DSB table case also run from a file on disk, with the same expected result and pens, and keep today's test names for the in-memory runs. Please also pin what the header promises about a list the caller already holds: a failed DST read keeps it, while a DSB read replaces it or, on failure, empties it.

The two parameterised tests, `DstTest` and `DsbTest`, each take one case, hand `c.bytes` to the reader and compare the return value and the pen text. Both do so through the byte entry points, `ReadDstBytes` and `ReadDsbBytes`. The class also offers `ReadDst` and `ReadDsb`, which take a path, and the tables never reach those. The expectations are therefore only checked on one of the two routes into the reader.

That matters because the header documents each pair of functions with one contract. The path version is meant to give the same result as the byte version, with a file that does not open as an additional way to fail. If loading from disk cut off a trailing byte, or treated an empty file differently, the table tests would still pass. The cases are already written, so running them a second time costs little and covers the file route with every kind of record they contain.

There is a second gap, in what happens to a list the caller passes in. `DsbTest` puts pen 9 into the list before reading, so it would notice a kept pen. `DstTest` starts from an empty handle, and the header promises something different for DST: when the read fails, `*ppHead` is untouched. With an empty list, "untouched" and "emptied" look the same, because both give the text "", so the present check cannot tell them apart.

I consider making the source of the bytes a second parameter of both fixtures. A small enum, `Source`, has the values `kBytes` and `kFile`, and the fixtures take a `std::tuple` of the case and the source. `::testing::Combine` then builds each pair. The expected values stay in one place, so the two routes cannot drift apart in the tables, and a failure names the case and the route.

The alternative is a loop over both routes inside each test body. That would be shorter, but a failure on the file route would be reported under the same test name as the in-memory run, and one could not be selected without the other. A separate table for files would be worse still, because each later case would have to be entered twice. The parameter fits better with how the tests are already organised.

Names need some care. The generator lambda returns `info.param.pszName`, and with two runs per case that would produce duplicates, which GoogleTest rejects. `CaseName` therefore returns the plain `pszName` for the in-memory run and appends `FromFile` for the other one. Anyone who filters on an existing test name still gets exactly the in-memory test. The suffix consists of letters only, so it respects the rule in the comment above the instantiation, and that comment stays true.

The reading itself goes into `ReadDstFrom` and `ReadDsbFrom`. For `kBytes` they call the byte function directly, as today. For `kFile` they create a `TempDir`, write the bytes with `Write`, and call the path function on the path it returns. The folder lives until the read has finished and is then removed, so the file run leaves nothing behind and two tests running at once do not share a file.

Take one DSB case as an example, with the list holding pen 9 at the start. Today there is one call, `ReadDsbBytes(c.bytes, list.Address())`, and the text must equal `c.pszPens`. With the new parameter there are two tests. The first makes that same call, and the second writes the bytes to `case.dsb` and reads them through `ReadDsb`. Pen 9 must be gone in both, since the header says that DSB frees the list first.

For the DST promise I add a test that goes over the cases whose `nResult` is 0, from each source. It appends pen 9, reads, and expects 0, the same head pointer and the text "9:". The pointer comparison is useful because a reader that rebuilt an equal list would satisfy the text alone. Under the present lines, a reader that freed the list on a failed DST read would pass, because the list is empty to begin with; under the new lines the text would be "" instead of "9:" and the test would fail.

I leave out the successful DST cases there on purpose. For success the header speaks only of a new pen list in `*ppHead`, and only the DSB comment mentions freeing the old one. A DST read into a list that already holds pens would probably lose those nodes, which a leak checker would report. Whether the reader should take care of that is a question about the reader, and a test should not settle it by accident.

For DSB, the more telling situation is a list that came from an earlier read, because a program is likely to reuse its head pointer. The new parameterised test first reads a drawing with the single record 0x80, 0, 10, which gives "1:(0,0)(10,0)". It then reads the case into the same list, using the same reader. If the case succeeds, only its own pens may appear; if it expects 0, the text must be "". A pen 1 left over from the first drawing would show up at once.

A file that does not open is the one failure that the byte functions cannot express, so it gets its own test. With pen 9 in the list, `ReadDst` on a missing path must return 0 and leave the same head pointer and "9:". Then `ReadDsb` on another missing path, given that same list, must return 0 and set the head to null. The contrast between the two formats is then visible within a few lines, and it follows directly from the header comments.

The remaining changes are small. The fixtures need `<tuple>`, and the comment at the top of the file should say that each case is read by both routes. The number 9 becomes `kHeldPen`, because several tests now rely on it. `Source` gets a `PrintTo` next to its definition, so a failing parameter is printed as "file" or "bytes" instead of raw memory. As with the case structs, argument-dependent lookup finds it because it stands in the same namespace as the type.

None of the new expectations requires the reader to change. The file runs reuse the table values, and the held-list checks restate what the header promises. No existing check is weakened: the return values and texts are compared as before, and the in-memory runs keep their names and their calls. The cost is one small temporary file for each file run, which is modest for tables of this size and buys coverage of the functions that programs call when they open stitch files.

@@ -2,12 +2,14 @@
  * Feeds a stitch reader small DST and DSB files built in memory and compares the pen list it
  * fills, written out as text, with an expected string. Dst and Dsb put a 512-byte header before
  * the records and, unless told otherwise, an end record after them. Tables of cases drive the
- * parameterised tests. In the expected text a space parts two paths of one pen and a bar parts two
+ * parameterised tests, and each case is read twice: straight from memory and through a file in a
+ * temporary folder. In the expected text a space parts two paths of one pen and a bar parts two
  * pens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/pen_text.h"
@@ -46,6 +48,33 @@
 }
 const uint8_t kJump = 0x83, kColour = 0xC3;
 
+// The pen a caller already holds when a read begins; no case expects a pen of this number.
+const uint16_t kHeldPen = 9;
+
+// Where a test hands the reader its bytes: straight from memory or through a file on disk.
+enum class Source { kBytes, kFile };
+
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::kFile ? "file" : "bytes"); }
+
+// The test name of a case: its plain name from memory, with a suffix from a file.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Source>& param) {
+    const auto& [c, source] = param;
+    return std::string(c.pszName) + (source == Source::kFile ? "FromFile" : "");
+}
+
+int ReadDstFrom(Source source, CStitchReader& reader, const std::string& bytes, PenNode** ppHead) {
+    if (source == Source::kBytes) return reader.ReadDstBytes(bytes, ppHead);
+    TempDir dir;
+    return reader.ReadDst(dir.Write("case.dst", bytes), ppHead);
+}
+
+int ReadDsbFrom(Source source, CStitchReader& reader, const std::string& bytes, PenNode** ppHead) {
+    if (source == Source::kBytes) return reader.ReadDsbBytes(bytes, ppHead);
+    TempDir dir;
+    return reader.ReadDsb(dir.Write("case.dsb", bytes), ppHead);
+}
+
 struct DstCase {
     const char* pszName;
     std::string bytes;
@@ -57,7 +86,7 @@
 // DstCase.
 void PrintTo(const DstCase& c, std::ostream* os) { *os << c.pszName; }
 
-class DstTest : public ::testing::TestWithParam<DstCase> {};
+class DstTest : public ::testing::TestWithParam<std::tuple<DstCase, Source>> {};
 
 // A step of 9 is 36 units: in JumpNotDrawn two stitches reach (72,0), the jump 0x24 adds 36 on
 // both axes, and a new path runs from (108,36) to (144,36). A colour change still moves with the
@@ -79,17 +108,35 @@
 }  // namespace
 
 TEST_P(DstTest, ReadsAsTheRulesSay) {
-    const DstCase& c = GetParam();
-    CStitchReader reader;
-    PenListHandle list;
-    EXPECT_EQ(reader.ReadDstBytes(c.bytes, list.Address()), c.nResult);
+    const auto& [c, source] = GetParam();
+    CStitchReader reader;
+    PenListHandle list;
+    EXPECT_EQ(ReadDstFrom(source, reader, c.bytes, list.Address()), c.nResult);
     EXPECT_EQ(PenListText(list.Get()), c.pszPens);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Stitch, DstTest, ::testing::ValuesIn(kDstCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Stitch, DstTest,
+                         ::testing::Combine(::testing::ValuesIn(kDstCases),
+                                            ::testing::Values(Source::kBytes, Source::kFile)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// Unlike DSB, a DST read that fails leaves the caller's list as it was.
+TEST(Stitch, DstFailureKeepsHeldList) {
+    for (const DstCase& c : kDstCases) {
+        if (c.nResult != 0) continue;
+        for (Source source : {Source::kBytes, Source::kFile}) {
+            SCOPED_TRACE(CaseName(std::make_tuple(c, source)));
+            CStitchReader reader;
+            PenListHandle list;
+            PenNode* const pHeld = AppendPen(list.Address(), kHeldPen);
+            EXPECT_EQ(ReadDstFrom(source, reader, c.bytes, list.Address()), 0);
+            EXPECT_EQ(list.Get(), pHeld);
+            EXPECT_EQ(PenListText(list.Get()), "9:");
+        }
+    }
+}
 
 TEST(Stitch, DstClosedWhenBackAtStart) {
     CStitchReader reader;
@@ -121,7 +168,7 @@
 
 void PrintTo(const DsbCase& c, std::ostream* os) { *os << c.pszName; }
 
-class DsbTest : public ::testing::TestWithParam<DsbCase> {};
+class DsbTest : public ::testing::TestWithParam<std::tuple<DsbCase, Source>> {};
 
 // Records are control, Y, X in whole units. The high nibble sets the signs: from (-2,1), 0xC0 with
 // 3 and 4 subtracts Y and adds X, giving (2,-2). In ColourCycleOfThree the four changes lead to
@@ -148,17 +195,30 @@
 }  // namespace
 
 TEST_P(DsbTest, ReadsAsTheRulesSay) {
-    const DsbCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     CStitchReader reader;
     PenListHandle list;
     // If it were kept, pen 9 would show up in the text below.
-    AppendPen(list.Address(), 9);  // freed by the reader first
-    EXPECT_EQ(reader.ReadDsbBytes(c.bytes, list.Address()), c.nResult);
+    AppendPen(list.Address(), kHeldPen);  // freed by the reader first
+    EXPECT_EQ(ReadDsbFrom(source, reader, c.bytes, list.Address()), c.nResult);
     EXPECT_EQ(PenListText(list.Get()), c.pszPens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stitch, DsbTest, ::testing::ValuesIn(kDsbCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+// The same reader and list serve two reads; nothing of the first drawing may be left.
+TEST_P(DsbTest, SecondReadReplacesFirst) {
+    const auto& [c, source] = GetParam();
+    CStitchReader reader;
+    PenListHandle list;
+    ASSERT_EQ(reader.ReadDsbBytes(Dsb("001", {{0x80, 0, 10}}), list.Address()), 1);
+    ASSERT_EQ(PenListText(list.Get()), "1:(0,0)(10,0)");
+    EXPECT_EQ(ReadDsbFrom(source, reader, c.bytes, list.Address()), c.nResult);
+    EXPECT_EQ(PenListText(list.Get()), c.pszPens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stitch, DsbTest,
+                         ::testing::Combine(::testing::ValuesIn(kDsbCases),
+                                            ::testing::Values(Source::kBytes, Source::kFile)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(Stitch, NormalizeStitchFlipsWithOffsets) {
     CStitchReader reader;
@@ -175,6 +235,19 @@
     EXPECT_EQ(h, 10);
 }
 
+// A file that does not open: DST keeps the caller's list, DSB frees it all the same.
+TEST(Stitch, MissingFileAndHeldList) {
+    TempDir dir;
+    CStitchReader reader;
+    PenListHandle list;
+    PenNode* const pHeld = AppendPen(list.Address(), kHeldPen);
+    EXPECT_EQ(reader.ReadDst(dir.File("missing.dst"), list.Address()), 0);
+    EXPECT_EQ(list.Get(), pHeld);
+    EXPECT_EQ(PenListText(list.Get()), "9:");
+    EXPECT_EQ(reader.ReadDsb(dir.File("missing.dsb"), list.Address()), 0);
+    EXPECT_EQ(list.Get(), nullptr);
+}
+
 TEST(Stitch, FilesFromDisk) {
     TempDir dir;
     CStitchReader reader;
